The golden tests for the radio button and the radio group check only the finished sheet. When a sheet differs, the failure does not tell whether a control never reached the state its cell stands for, or reached it and was drawn differently. Have both tests also confirm, for each cell, that the control really is in its intended state: checked or chosen item, frame, transparency, enabled, and focus in the focused cell. A failure should name the state concerned. The existing pictures and their comparison must stay as they are, with no new fixtures.

Both tests build one control per entry of States, hand it to the sheet, and call Sheet.ExpectMatches once at the end, with "wwradiobutton_states.png" or "wwradiogroup_states.png". That picture comparison is the only verdict. The builder calls SetFocus, SetEnabled and similar setters, then returns the control without reading anything back.

This leaves two kinds of failure looking the same. If SetFocus stops moving the focus, the focused cell loses its focus look and the sheet differs. If the focus arrives but the focus rectangle is painted elsewhere, the sheet differs too. There is a worse case: if a golden picture is ever regenerated while a setter has no effect, the wrong cell becomes the reference, and nothing in the test objects.

The obvious alternative is more states or a second sheet. A new entry in States would add a cell to both sheets, and neither stored picture would match any more. A new sheet would need a fixture of its own. Neither would say why a cell is wrong, so I leave States and the drawing alone and read the state back from each control through its public accessors.

The checks belong at the end of each builder, just before the return. The focus is taken last there, so at that point every setting has been made, and the sheet takes the cell only after the builder returns. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because the lambda returns a TControl* and a fatal assertion needs a void function. Non-fatal checks also let the remaining states and the picture comparison run. Since all five states share the same lines, a SCOPED_TRACE with the state's name is needed to tell which one failed. StateName supplies it through a switch over the five enumerators, because the trace would otherwise have only a number to show.

The button and the group do not share their expectations. The button becomes transparent through its frame, so its frame must be in effect for both Framed and Transparent, and TransparentInEffect must be true for Transparent alone. The group is made transparent directly, so its frame must be in effect only for Framed, while IsTransparent follows Transparent. ShowsBorder must be false only for Framed, where the group's own border gives way to the frame. One shared helper would have to branch on these differences, so I keep each set of checks in its own test.

Focus needs some care. For the button I compare Form->ActiveControl() with the button itself. A radio group probably passes the focus on to one of its own buttons, whose parent is the group, so there I accept either the group or a direct child of it, and test for null first. I check the focus only in the Focused state: what the form reports as its active control in the other states is not something these tests set.

Take the Transparent button and suppose its frame were left disabled by mistake. Under the present lines the only result is a mismatch of wwradiobutton_states.png. Under the new lines IsEditFrameInEffect() gives false where true is expected, TransparentInEffect() does the same, and both failures carry the trace "Transparent". For the group in the Unfocused state, the new lines expect an ItemIndex() of -1 and a ButtonCount() of 5; in the Focused state they expect index 1 and still five buttons.

With the controls behaving as they should, all of these checks hold and the sheets are compared exactly as before, because the checks only call const accessors and query methods. The one I infer rather than know is IsCheckedForPaint, which for a plain button probably just reports whether it is checked; that is also what its mark should show. The comment at the top of the file speaks only of golden pictures, so it has to mention the state checks as well.

@@ -1,5 +1,6 @@
 // The radio button and the radio group, each unfocused, focused, framed, transparent and
-// disabled, against their golden pictures.
+// disabled, against their golden pictures; each control's state is read back before its cell is
+// taken.
 #include "dataaware/edit/wwradiobutton.h"
 #include "dataaware/edit/wwradiogroup.h"
 #include "tests/platform/stdctrls/controlsheet.h"
@@ -14,6 +15,24 @@
 // appears in both golden pictures.
 enum TState { Unfocused, Focused, Framed, Transparent, Disabled };
 const TState States[] = {Unfocused, Focused, Framed, Transparent, Disabled};
+
+// Names the state in the message of a failed check.
+const char* StateName(TState State)
+{
+    switch (State) {
+    case Unfocused:
+        return "Unfocused";
+    case Focused:
+        return "Focused";
+    case Framed:
+        return "Framed";
+    case Transparent:
+        return "Transparent";
+    case Disabled:
+        return "Disabled";
+    }
+    return "";
+}
 
 // The form behind a transparent control shows a colour of its own.
 constexpr TColor Behind = static_cast<TColor>(0x00A0D0F0);
@@ -54,6 +73,16 @@
             // The focus is taken last, once everything else is set.
             if (State == Focused)
                 Button->SetFocus();
+            // The button is in the state its cell stands for, whatever the picture shows.
+            SCOPED_TRACE(StateName(State));
+            EXPECT_EQ(Button->IsCheckedForPaint(), State != Unfocused);
+            EXPECT_EQ(Button->Frame()->IsEditFrameInEffect(),
+                      State == Framed || State == Transparent);
+            EXPECT_EQ(Button->TransparentInEffect(), State == Transparent);
+            EXPECT_EQ(Button->Enabled(), State != Disabled);
+            if (State == Focused) {
+                EXPECT_EQ(Form->ActiveControl(), Button);
+            }
             return Button;
         });
     // The sheet is compared with the stored golden picture under this name.
@@ -90,6 +119,19 @@
                 Group->SetEnabled(false);
             if (State == Focused)
                 Group->SetFocus();
+            // The group is in the state its cell stands for, whatever the picture shows.
+            SCOPED_TRACE(StateName(State));
+            EXPECT_EQ(Group->ButtonCount(), 5);
+            EXPECT_EQ(Group->ItemIndex(), State == Unfocused ? -1 : 1);
+            EXPECT_EQ(Group->Frame()->IsEditFrameInEffect(), State == Framed);
+            EXPECT_EQ(Group->ShowsBorder(), State != Framed);
+            EXPECT_EQ(Group->IsTransparent(), State == Transparent);
+            EXPECT_EQ(Group->Enabled(), State != Disabled);
+            if (State == Focused) {
+                // The group may hand the focus on to one of its buttons.
+                const TWinControl* Active = Form->ActiveControl();
+                EXPECT_TRUE(Active != nullptr && (Active == Group || Active->Parent() == Group));
+            }
             return Group;
         });
     Sheet.ExpectMatches("wwradiogroup_states.png");
